The waterfall model should cope with any stroke that a test gives it. Points may lie outside the picture, yet a segment to a point a very long way off is walked pixel by pixel over its full length, so a test with extreme coordinates practically never ends. The blur length has similar limits: a huge one overflows, and one below 2 divides by zero. Make the work depend on the part of the stroke that meets the picture, and let a blur length below 2 average the pixel alone. Results for strokes that already work must stay exactly the same.

The model is what the tests hold the library against, so it should accept at least the strokes that a host may pass. MPoint says in its own comment that a place may lie outside the picture, and blurLength is a public member with a default of 40 that a test may set to anything. Neither input is bounded today, and the model handles the extremes of both badly.

The first problem is the stepping loop in segment. It runs k from 0 to length - 1, where length is the rounded distance between the two ends, and each step calls put for the middle pixel and others for its sides. The dirty_ box is clipped to the picture, but the loop is not. Almost all the work for a far point consists of calls to put that are rejected.

An example shows the proportion. Take a picture of 100 by 100 pixels with radius 20 and feather 4, and a horizontal segment with a at (1000010, 50) and b at (10, 50), so that cos_ is 256 and sin_ is 0. The present loop makes 1000000 steps. The box covers x from 0 to 99, so only around the last hundred steps can touch it. With coordinates near the limits of int32_t, length reaches several thousand million, and a test that uses them does not end in any useful time.

The obvious remedy is to clip the segment geometrically to the box and walk the clipped one. I reject it because it would change pixels. sin_ and cos_ are rounded to steps of 1/256, so each can be wrong by half a step, and that error adds up with k. Over 1000000 steps it may reach about 1953 pixels. The line that the model paints is therefore not the ideal line from a to b, and new ends would also shift the rounding of every step.

A test inside the loop that skips distant steps would keep the pixels, but it would still count through the whole length. What I want is the range of k itself, computed from the same rounded numbers that the loop uses. The coordinate offset is (slope * k + bias) >> 8, which is a floor division by 256. It lies in low to high exactly when slope * k lies between low * 256 - bias and high * 256 + 255 - bias. Dividing those bounds by slope gives the range in whole numbers without any approximation.

The signs need care. cos_ may be negative, and dividing an inequality by a negative slope swaps its two ends. C++ division also truncates towards zero, so I need a quotient that rounds down and one that rounds up for any signs. A slope of 0 is a separate case: the offset is then the same for all k, and either the whole range stays or none of it does. These rules belong in one small helper, stepsWithin, because the filter needs the same calculation.

For segment, the range of middles must be generous enough that no painting step is lost. The side offsets stay within grow, so a middle further than grow from the box cannot reach it. put also writes x + 1, so a middle one column further to the left can still count. Since cx is a.x minus the offset, the bounds for x appear mirrored. The subtraction from a.x has to happen in int64_t, because a.x may be near the lowest int32_t value.

In the example, the bounds for the x offset become 999887 and 1000035, and combined with the steps 0 to 999999 they leave 999887 to 999999. That is 113 steps instead of 1000000. The y bounds are -48 and 48 with a slope of 0, so they remove nothing. The skipped steps could write nothing, and the remaining ones keep their order and their k, so later values overwrite earlier ones just as before and the mask is identical.

disc has a milder form of the same waste. It visits the entire dirty_ box and takes a square root for each pixel, even when its centre is far outside the picture. A pixel whose distance is at least radius + feather is skipped anyway, so the scan can be confined to the square of that reach around the centre. For a far centre the square and the box do not meet, and the loops do nothing. The distance test and the value formula stay as they are.

The filter has both a limit at the long end and one at the short end. Its taps run from 1 - half to half - 1, and those outside the picture are skipped one at a time. A very long blur therefore costs its full length for every masked pixel. In addition, t * cos_ is an int32_t product, which overflows once t reaches 8388608 with cos_ at 256, that is, for blurLength above 16777217.

Here stepsWithin applies with a bias of 0, because the taps are not rounded by 128. For a pixel at x = 0 in a row of 100, with cos_ 256, sin_ 0 and blurLength 40, the present loop tries 39 taps and accepts 20 of them. The new bounds leave taps 0 to 19, which are the same 20 with the same sum. Both coordinates are linear in t, so the accepted taps form one unbroken range, and n is simply its size. I make t, sx and sy int64_t, which removes the overflow as well.

At the short end, blurLength 0 or 1 gives half = 0. The loop then starts at 1 and ends at -1, n stays 0, and the mean divides by zero. If I only derived n from the range, it would come out negative and paint black without any sign of trouble, so this case has to be settled now. Holding half at 1 or more leaves just t = 0. The mean is then the pixel itself, which is the natural meaning of the shortest blur, and lengths 0 and 1 behave as 2 and 3 already do.

Partly masked pixels still go through the existing mix with its >> 8, so a short blur does not necessarily leave them untouched. A value of 200 becomes (200 * 255 + 128) >> 8, which is 199. I leave that arithmetic alone, since it presumably follows the library and changing it would alter strokes that work today. Whether the library itself accepts a blur length below 2 still has to be checked before a test compares the two there.

Tests should pin down that moderate strokes partly outside the picture still match the library in all pixels, with directions on both sides of vertical so that cos_ takes both signs. One stroke with a point near the int32_t limits should finish promptly and match a sensible mask. For the filter, corner pixels with a diagonal direction exercise both bounds together, and a blurLength of 1 should give fully masked pixels their old value. The stroke in waterfall_steps_test.cpp that passes false for filters needs no adjustment, because the signature of touch does not change.

@@ -7,6 +7,10 @@
  * sin_ and cos_, grows and clips a new dirty_ box, and paints the mask with disc and put. When
  * filters is set, each masked pixel is blended by filter, which reads snapshot_ and writes
  * result_.
+ *
+ * Points may lie any distance outside the picture, and blurLength may have any value. segment and
+ * filter first work out which of their steps can meet the picture and walk those alone, so the
+ * work is bounded by the picture and the brush, not by the length of the stroke or of the blur.
  */
 #include "geometry/waterfall_model.h"
 
@@ -14,6 +18,40 @@
 #include <cmath>
 
 namespace qpx::testing {
+
+namespace {
+
+// The whole numbers from first to last, both included; none when first > last.
+struct Steps {
+  int64_t first, last;
+};
+
+Steps common(Steps a, Steps b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Quotients rounded down and up for any signs, where plain division rounds towards 0.
+int64_t floorDiv(int64_t value, int64_t by) {
+  const int64_t quotient = value / by;
+  return value % by != 0 && (value < 0) != (by < 0) ? quotient - 1 : quotient;
+}
+
+int64_t ceilDiv(int64_t value, int64_t by) { return -floorDiv(-value, by); }
+
+// Those k of steps for which (slope * k + bias) >> 8 lies in low to high, both included. This is
+// exact: no k is left out or kept by rounding.
+Steps stepsWithin(Steps steps, int32_t slope, int32_t bias, int64_t low, int64_t high) {
+  // The shift rounds down, so its result lies in low to high exactly when slope * k lies in least
+  // to most.
+  const int64_t least = low * 256 - bias, most = high * 256 + 255 - bias;
+  // Without a slope every k gives the same result.
+  if (slope == 0) return least <= 0 && most >= 0 ? steps : Steps{1, 0};
+  if (slope > 0) return common(steps, {ceilDiv(least, slope), floorDiv(most, slope)});
+  // Division by a negative slope swaps the two ends.
+  return common(steps, {ceilDiv(most, slope), floorDiv(least, slope)});
+}
+
+}  // namespace
 
 WaterfallModel::WaterfallModel(const MBitmap& image) : width_(image.width), height_(image.height) {
   for (int32_t y = 0; y < height_; ++y) {
@@ -64,8 +102,15 @@
 
 void WaterfallModel::disc(const MPoint& centre) {
   const double inner = radius - feather, outer = radius + feather;
-  for (int32_t y = dirty_.top; y <= dirty_.bottom; ++y) {
-    for (int32_t x = dirty_.left; x <= dirty_.right; ++x) {
+  // Only the square around the disc is scanned, as far as it lies in dirty_. For a centre far off
+  // the picture nothing is left of it.
+  const int64_t reach = int64_t{radius} + feather;
+  const int64_t left = std::max<int64_t>(dirty_.left, centre.x - reach);
+  const int64_t right = std::min<int64_t>(dirty_.right, centre.x + reach);
+  const int64_t top = std::max<int64_t>(dirty_.top, centre.y - reach);
+  const int64_t bottom = std::min<int64_t>(dirty_.bottom, centre.y + reach);
+  for (int64_t y = top; y <= bottom; ++y) {
+    for (int64_t x = left; x <= right; ++x) {
       const double dx = static_cast<double>(x) - centre.x, dy = static_cast<double>(y) - centre.y;
       const double d = std::sqrt(dx * dx + dy * dy);
       if (d >= outer) continue;
@@ -102,7 +147,8 @@
     angle = run > 0 ? std::atan(rise / run) * 180 / pi : 180 - std::atan(rise / -run) * 180 / pi;
   }
   const double sin = std::sin(angle * pi / 180) * 256, cos = std::cos(angle * pi / 180) * 256;
-  // This rounds half away from zero to steps of 1/256; 90 degrees gives sin_ 256 and cos_ 0.
+  // This rounds half away from zero to steps of 1/256; 90 degrees gives sin_ 256 and cos_ 0. The
+  // error adds up along the segment, so a very long one may end many pixels away from b.
   sin_ = static_cast<int32_t>(std::trunc(sin < 0 ? sin - 0.5 : sin + 0.5));
   cos_ = static_cast<int32_t>(std::trunc(cos < 0 ? cos - 0.5 : cos + 0.5));
 
@@ -122,7 +168,14 @@
   disc(point);
   const int64_t length = static_cast<int64_t>(std::sqrt(run * run + rise * rise) + 0.5);
   const int64_t inner = radius - feather, outer = radius + feather;
-  for (int64_t k = 0; k < length; ++k) {
+  // A step can write only when its middle lies within grow of dirty_, as the offsets to the sides
+  // stay below that. put also writes x + 1, so one more column counts on the left. The steps come
+  // from the rounded sin_ and cos_ and not from the ideal line, which a long segment strays from.
+  Steps steps{0, length - 1};
+  steps = stepsWithin(steps, cos_, 128, int64_t{a.x} - dirty_.right - grow,
+                      int64_t{a.x} - dirty_.left + grow + 1);
+  steps = stepsWithin(steps, sin_, 128, dirty_.top - grow - a.y, dirty_.bottom + grow - a.y);
+  for (int64_t k = steps.first; k <= steps.last; ++k) {
     // Because run is a.x - b.x, stepping toward b subtracts cos_ from x.
     const int64_t cx = a.x - ((cos_ * k + 128) >> 8), cy = a.y + ((sin_ * k + 128) >> 8);
     put(cx, cy, 255);
@@ -155,15 +208,19 @@
 
 void WaterfallModel::filter(int32_t x, int32_t y) {
   const int64_t m = maskValue(x, y);
-  // With blurLength 40, half is 20 and the taps run from t = -19 to 19. t = 0 is the pixel itself,
-  // so n is at least 1.
-  const int32_t half = blurLength >> 1;
-  int64_t sum[3] = {}, n = 0;
-  for (int32_t t = 1 - half; t <= half - 1; ++t) {
-    const int32_t sx = x + ((t * cos_) >> 8), sy = y - ((t * sin_) >> 8);
-    if (sx < 0 || sx >= width_ || sy < 0 || sy >= height_) continue;
+  // With blurLength 40, half is 20 and the taps run from t = -19 to 19. A blurLength below 2 leaves
+  // the one tap t = 0, which is the pixel itself.
+  const int32_t half = std::max(blurLength >> 1, 1);
+  Steps taps{1 - half, half - 1};
+  // Taps outside the picture do not count. The others have no gaps between them, and t = 0 is
+  // always one of them, so n is at least 1.
+  taps = stepsWithin(taps, cos_, 0, -x, width_ - 1 - x);
+  taps = stepsWithin(taps, sin_, 0, y - (height_ - 1), y);
+  const int64_t n = taps.last - taps.first + 1;
+  int64_t sum[3] = {};
+  for (int64_t t = taps.first; t <= taps.last; ++t) {
+    const int64_t sx = x + ((t * cos_) >> 8), sy = y - ((t * sin_) >> 8);
     for (int c = 0; c < 3; ++c) sum[c] += snapshot_[place(sx, sy, c)];
-    ++n;
   }
   for (int c = 0; c < 3; ++c) {
     const int64_t old = snapshot_[place(x, y, c)];
